The search and replace dialog tests never run a search on an editor. A wrong match count, wrongly replaced text or a misplaced caret after a failed search would go unnoticed. The flag table is also too weak: "backwards" and "case sensitive" are always set together, as are "selected only" and "whole words", so mixing up either pair still passes.

Please cover replacing in an editor under each combination of case sensitivity and whole words. Also cover what happens to the selection, caret and text when nothing matches, in both directions. Each of those four flags should be checked alone too.

The tests cover the flags computed from the stored state, the wording of the not-found message and the history list. The opening comment names these three and no search that actually runs. SearchReplaceInEditor is declared next to those helpers, and it is the function in which the flags, the stored texts and the editor meet. If it used the wrong text, or put the caret at the wrong end after a failed search, every present check would still pass.

The flag table has a smaller hole of its own. One row sets Backwards and CaseSensitive together and wants sfBackwards | sfCaseSensitive. Another sets SelectedOnly and WholeWords together and wants sfSelectedOnly | sfWholeWords. The last row sets everything. No row separates the two members of either pair, so an implementation that confuses them gives the same answer as a correct one.

Take a SearchReplaceOptions that maps LastSearchSelectedOnly to sfWholeWords and LastSearchWholeWords to sfSelectedOnly. With both fields true it returns 16 | 2, which is 18, exactly what the present row wants, so the mistake passes. With a row where only SelectedOnly is true and FromCaret keeps sfEntireScope out, the expected value is 16 and the confused version returns 2, so the row fails. The same reasoning holds for sfBackwards, which is 4, and sfCaseSensitive, which is 1.

I therefore add four rows, one for each of these flags standing alone. One row per pair would be enough to catch a plain swap, but four rows say directly which field or argument belongs to which flag, and a failure then points at a single flag. The combined rows stay, because they still show that flags add up. Replace is different: it brings sfReplace, sfReplaceAll and sfPrompt at once, so none of those three can have a row of its own, and the comment above the table has to say so.

For the editor itself I use a real TCustomCodeEdit rather than a stand-in. Its constructor takes a host that defaults to nullptr, and the class is documented as free of any window system, so a test can create one, fill Lines() and read the result back. SearchReplaceInEditor takes a TCustomCodeEdit& and SearchReplace is not virtual, so a fake would not intercept the call anyway. Calling SearchReplace directly would also skip the function that I want to pin down.

The first new test replaces "beta" by "x" in the line "Beta beta betas". With neither box ticked, all three occurrences match and the line becomes "x x xs". Case sensitivity alone leaves the first word out, which gives two matches and "Beta x xs". Whole words alone leaves "betas" out, which gives two matches and "x x betas". Both together leave one match and "Beta x betas". Two of the rows have the same count, so checking the count alone could not tell the two boxes apart; the resulting line does. The replacement is shorter than the pattern, so a later match on the same line also has to be found at its shifted column.

The second new test covers a search without a match. The documented behaviour is that the selection collapses onto its start when searching backwards and onto its end otherwise, and that the caret goes there. In "alpha beta gamma" I select "beta", which runs from column 7 to column 11, and search for "delta". A forward search must leave the caret at column 11 and a backward one at column 7. I put the caret at column 3 first, away from both ends, so that a function that never moves it cannot pass by accident.

Each direction runs once as a search and once as a replace. Each row checks that the result is 0, that SelAvail is false, that the caret is in the expected place and that the line is unchanged. An ASSERT_EQ on SelText comes before the call, because the rest of the row means nothing if "beta" was not selected to begin with. The caret is compared through CaretX and CaretY, which are plain integers, so the test needs no comparison or printing of TPoint.

I deliberately leave one thing out of the expectations. How many matches a plain search reports when the text holds several is something I would still have to check, since a search probably stops at the first one. The counts I assert come from replacing, where every match in the scope is documented to be replaced.

Each row builds its own editor and state, in keeping with the existing tables, so a replaced line or a moved caret cannot leak into the next row. The opening comment has to follow, since it lists what is tested and says which tests run tables. Only test code changes, and the functions under test keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind the search and replace dialogs: stored state turned into search flags,
- * the not-found message, and the history list with its text form. The flag and history tests run
- * tables of cases, each on a fresh state or list, so rows do not depend on one another.
+ * the replace and the failed search run on an editor, the not-found message, and the history list
+ * with its text form. All tests but the message's run tables of cases, each on a fresh state, editor
+ * or list, so rows do not depend on one another.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,18 @@
         TSearchFlags Want;
     };
     // Without FromCaret the whole text is searched, hence sfEntireScope in the first row. Replace
-    // brings three flags at once: sfReplace, sfReplaceAll and sfPrompt.
+    // brings three flags at once: sfReplace, sfReplaceAll and sfPrompt. Every other flag has a row in
+    // which it stands alone, so that two of them mixed up cannot pass.
     for (const Case& c : std::initializer_list<Case>{
              {false, false, false, false, false, false, sfEntireScope},
              {false, false, false, true, false, false, 0},
              {true, false, false, true, false, false, sfReplace | sfReplaceAll | sfPrompt},
              {false, true, true, true, false, false, sfBackwards | sfCaseSensitive},
              {false, false, false, true, true, true, sfSelectedOnly | sfWholeWords},
+             {false, true, false, true, false, false, sfBackwards},
+             {false, false, true, true, false, false, sfCaseSensitive},
+             {false, false, false, true, true, false, sfSelectedOnly},
+             {false, false, false, true, false, true, sfWholeWords},
              {true, true, true, false, true, true,
               sfReplace | sfReplaceAll | sfPrompt | sfBackwards | sfCaseSensitive | sfEntireScope | sfSelectedOnly |
                   sfWholeWords},
@@ -44,11 +50,67 @@
     }
 }
 
+// Two rows have the same number of matches: only the line tells which words were replaced.
+TEST(SearchReplaceState, ReplaceInEditorFollowsCaseAndWholeWords)
+{
+    struct Case {
+        bool CaseSensitive, WholeWords;
+        int Matches;
+        const char* Line;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {false, false, 3, "x x xs"},
+             {true, false, 2, "Beta x xs"},
+             {false, true, 2, "x x betas"},
+             {true, true, 1, "Beta x betas"},
+         }) {
+        TCustomCodeEdit editor;
+        editor.Lines().SetText("Beta beta betas");
+        TSearchReplaceState s;
+        s.LastSearchText = "beta";
+        s.LastReplaceText = "x";
+        s.LastSearchCaseSensitive = c.CaseSensitive;
+        s.LastSearchWholeWords = c.WholeWords;
+        EXPECT_EQ(SearchReplaceInEditor(editor, s, true, false), c.Matches) << c.CaseSensitive << c.WholeWords;
+        EXPECT_EQ(editor.Lines().Get(0), c.Line) << c.CaseSensitive << c.WholeWords;
+    }
+}
+
 // The comparison is exact, spelling included, so a change to the message must be made here too.
 TEST(SearchReplaceState, NotFoundMessageKeepsItsWording)
 {
     EXPECT_EQ(NoMoreOccurrencesMessage("<td>"), "No more occurences of \"<td>\" found.");
     EXPECT_EQ(NoMoreOccurrencesMessage(""), "No more occurences of \"\" found.");
+}
+
+// Without a match the caret goes to the selection's end, or to its start searching backwards, and
+// nothing stays selected. A replace does the same and leaves the text alone.
+TEST(SearchReplaceState, NoMatchInEditorCollapsesTheSelection)
+{
+    struct Case {
+        bool Replace, Backwards;
+        int CaretX;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {false, false, 11},
+             {false, true, 7},
+             {true, false, 11},
+             {true, true, 7},
+         }) {
+        TCustomCodeEdit editor;
+        editor.Lines().SetText("alpha beta gamma");
+        // Selects "beta" with the caret away from both ends, so that it has to move.
+        editor.SetCaretAndSelection({3, 1}, {7, 1}, {11, 1});
+        ASSERT_EQ(editor.SelText(), "beta");
+        TSearchReplaceState s;
+        s.LastSearchText = "delta";
+        s.LastReplaceText = "x";
+        EXPECT_EQ(SearchReplaceInEditor(editor, s, c.Replace, c.Backwards), 0) << c.Replace << c.Backwards;
+        EXPECT_FALSE(editor.SelAvail()) << c.Replace << c.Backwards;
+        EXPECT_EQ(editor.CaretX(), c.CaretX) << c.Replace << c.Backwards;
+        EXPECT_EQ(editor.CaretY(), 1) << c.Replace << c.Backwards;
+        EXPECT_EQ(editor.Lines().Get(0), "alpha beta gamma") << c.Replace << c.Backwards;
+    }
 }
 
 // The history is free of duplicates, newest first, and stores ten items.
